Reward multipliers in mission rules may arrive as text, but the check on that text accepts more than the plain decimal number its comment promises. Hexadecimal such as "0x10", a number after leading white space, and a number followed by a zero byte and other characters all count as numeric, so a malformed rule can quietly scale rewards. Text multipliers should be accepted only as one plain decimal number, with optional sign, fraction and exponent. Other texts should be logged and give the fallback, as unusable multipliers already do. Ordinary numbers, booleans and the allowed range must keep their present results.

The weakness is in isNumericText. Its comment says it decides whether the text is one whole decimal number, but the body hands the text to std::strtod and asks only whether the scan moved and stopped at a zero byte. That is a different question, because strtod recognises a wider language than decimal numbers. It skips leading white space, it reads hexadecimal, and it reads the words for infinity and NaN.

The termination test adds a second problem. The function receives a std::string, which knows its length, but it passes c_str() and compares *end with '\0'. A string holding "1.5", then a zero byte, then more characters therefore passes, because the scan stops at the inner zero byte and the rest of the string is never looked at.

This matters because of who relies on the answer. multiplierMember uses isNumeric, and so isNumericText, as its evidence that the value was a number at all. The comment there says as much: the converted number alone does not show it. The rule code reads coinMul, goldMul and braveMul this way, so a text accepted wrongly becomes a factor on a reward without any line in the log.

Take the text "0x10". Today strtod consumes all four characters and isNumericText returns true. The multiplier is then whatever asFloat makes of the text: probably 16 if it converts as strtod does, or 0 if it reads only the leading decimal digit. Both lie within the range check, so either would be returned silently. With a strict decimal check, the scan takes the "0", finds neither a point nor an exponent, and is left with "x10". The text is refused, the error line is written, and the caller gets its fallback, which is 1 by default.

The opposite example is "1.5e2". Today the scan reaches the terminator and the range check passes, since 150 lies between 0 and 1e6. Under the strict check the digit "1" is taken, then the point and the "5", then the "e" and the "2", and nothing remains. The text is accepted and asFloat converts it exactly as it does now, so a correct rule sees no difference.

I could keep strtod and filter its input first, rejecting an "x", a leading space, a letter and an inner zero byte. That leaves the accepted language defined by a list of exceptions to a library function, and it is easy to miss one. Writing the grammar down is short enough: an optional sign, digits with an optional point, at least one digit in total, then an optional exponent that must have digits of its own. Two small helpers that take characters off the front of a std::string_view make it read almost like that sentence.

A std::string_view also settles the zero byte problem, because the end of the text is then its length and not the first zero found. JSONNode already offers text(), which gives a string's bytes without a copy and stays valid while the handle lives. The handle outlives the check here, so isNumeric can pass value.text() in place of value.asString().

I want to stay permissive about forms that are plain decimals even where JSON itself would not write them. "+2", ".5" and "5." pass today, and they still pass, because the sign may be either one and the digits are counted across both sides of the point. "1e", "." and the empty text fail today and still fail. The forms that change are hexadecimal, leading white space and the text after a zero byte. The words for infinity and NaN also stop passing the text check, although the isfinite test was meant to catch those afterwards.

Refusing leading white space deserves a thought, since " 2" is harmless in itself. The present check already refuses "2 " with trailing white space, so accepting only the leading kind is an accident of strtod and not a policy. Refusing both makes the rule consistent, and the refusal is logged, so a sender that pads its numbers would show up at once.

The check also no longer depends on the process locale. strtod expects the locale's decimal separator, so under a locale with a decimal comma it would stop at the point in "1.5" and refuse a good text. The new scan always expects a point. Whether asFloat has the same dependence still has to be checked, and I leave the conversion with it, because it is the node's own reading of a number.

In multiplierMember the conversion currently runs before the type is tested, and one long condition then has to untangle the two. I prefer a reader that tests the type first, converts next and checks the range last, returning std::optional<double>. That way no number exists for a value that is not numeric. The limits become named constants with the same values, 0 and 1e6, both inclusive. Booleans keep reading as 0 or 1, because isNumeric accepts them explicitly and nothing about decimal text calls that into question. The missing and null case stays ahead of the reader and stays silent, and the error line keeps its wording.

Tests should pin both sides. "0x10", " 2", "nan" and a string with an inner zero byte should each give the fallback and one error line. "1.5", "+2", ".5" and "1e3" should give 1.5, 2, 0.5 and 1000 without one. At the limits, 0 and 1000000 should be accepted, while -1 and 2000000 should be refused. It is also worth passing a fallback other than 1, so that a refused value cannot be mistaken for a multiplier that was really read.

@@ -1,14 +1,16 @@
 /*
  * Turns members of outside JSON into plain values, giving a default where one is missing or
  * unusable. The member readers look a name up and convert what they find: whole numbers go through
- * the shared reply readers, multipliers through their own range check. parseText comes before
+ * the shared reply readers, multipliers through readMultiplier, which takes plain decimal numbers
+ * within a fixed range. parseText comes before
  * them, making the node from raw text and telling its caller whether that worked.
  */
 #include "game/missions/MissionJson.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/support/CCLog.h"
 #include "net/json/ReplyFigures.h"
@@ -18,19 +20,59 @@
 
 namespace {
 
-// Whether the text is one whole decimal number (what asInt/asFloat read fully).
-bool isNumericText(const std::string& text) {
-    if (text.empty())
+// Takes the decimal digits off the front of the text and tells how many there were.
+size_t dropDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text when it is one of `wanted`.
+bool dropOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
         return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // The scan must have moved and reached the terminator: "1.5" passes, "12a" stops at the a, and
-    // "abc" does not move at all.
-    return end && *end == '\0' && end != text.c_str();
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the text is one plain decimal number from its first byte to its last: an optional sign,
+// digits with an optional point, an optional exponent. "1.5", ".5" and "1e3" pass; "12a", "0x10",
+// " 2" and "nan" do not.
+bool isNumericText(std::string_view text) {
+    dropOneOf(text, "+-");
+    size_t digits = dropDigits(text);
+    if (dropOneOf(text, "."))
+        digits += dropDigits(text);
+    if (digits == 0)
+        return false;
+    if (dropOneOf(text, "eE")) {
+        dropOneOf(text, "+-");
+        if (dropDigits(text) == 0)
+            return false;
+    }
+    // Anything left over, a zero byte too, is not part of the number.
+    return text.empty();
 }
 
 bool isNumeric(const JSONNode& value) {
-    return value.isNumber() || value.isBool() || (value.isString() && isNumericText(value.asString()));
+    return value.isNumber() || value.isBool() || (value.isString() && isNumericText(value.text()));
+}
+
+// The ends of a multiplier's range, both accepted: 0 and 1e6 pass, -1 and 2000000 do not.
+constexpr double kLeastMultiplier = 0;
+constexpr double kMostMultiplier = 1e6;
+
+// The value as a multiplier; nothing when it is not numeric, not finite or out of range.
+std::optional<double> readMultiplier(const JSONNode& value) {
+    // The type comes first: a converted number alone does not show whether the value was numeric.
+    if (!isNumeric(value))
+        return std::nullopt;
+    const double number = value.asFloat();
+    if (!std::isfinite(number) || number < kLeastMultiplier || number > kMostMultiplier)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -71,15 +113,13 @@
     // Missing and null are ordinary here and fall back without a log entry.
     if (!value.exists() || value.isNull())
         return fallback;
-    const double number = value.asFloat();
-    // Zero and 1e6 are both accepted; -1, 2000000 and infinity are not. The type is tested too,
-    // because the converted number alone does not show whether the value was numeric.
-    if (!isNumeric(value) || !std::isfinite(number) || number < 0 || number > 1e6) {
+    const std::optional<double> number = readMultiplier(value);
+    if (!number) {
         CCLOGERROR("%s: \"%s\" is no usable %s; using %g", what, value.write().substr(0, 40).c_str(), name,
                    static_cast<double>(fallback));
         return fallback;
     }
-    return static_cast<float>(number);
+    return static_cast<float>(*number);
 }
 
 std::string textMember(const JSONNode& record, const char* name) {
